The mortar and armour-piercing estimates against a vehicle each spell out the same rules separately. Most of the modifier sum, the basic First Fire target conditions and the target size limit are written twice. The armour check repeats a shared one, and the list of ammunition exists once for the odds display and again for the chooser's search. A rule change can therefore reach one copy and miss the other. State each of these rules once for this file, while every estimate, displayed percentage, chosen attack and order of preference stays exactly as it is today.

Both estimates of a gun against a vehicle end in the same kind of sum, but they build it differently. Ordnance_MTR_vs_AFV gets four terms from Gun_Sum and then adds the target size, the hindrance and the advancing term itself. Ordnance_AP_vs_AFV writes all seven of those terms inline, mixed with three of its own. The comment above Gun_Sum even admits that the armour-piercing estimate "adds the same four inline among its own". That is the duplication I want to remove first, because a new crew or gun modifier would have to be added in two places.

The shared part is larger than the four terms Gun_Sum covers. The arc, firer state, leader, acquisition, size, hindrance and advancing terms appear in both sums with the same arguments. I therefore replace Gun_Sum with Gun_vs_AFV_Sum, which takes the copy and the target vehicle as well and returns all seven. Each estimate then adds only what is peculiar to it. The mortar adds 2 in First Fire. Armour-piercing fire adds 2 for a moving target, plus the close-range and cover terms.

I leave the two moving-target rules apart on purpose. The mortar adds its 2 whenever firstFire is set, while the armour-piercing estimate looks at movedThisSegment in First Fire and at inMotion or hasMoved in the other copies. They look similar, but a mortar outside First Fire gets no such term. Folding them into the shared sum would change mortar numbers against a vehicle that has moved, so that term stays with each caller.

The size term needs a closer look, because the two estimates do not write it the same way now. The mortar calls Target_Size_Term, whereas the armour-piercing estimate keeps targetSizeDrm only when it lies from -2 to 1 and uses 0 otherwise. The declaration of Target_Size_Term promises 1, -1 and -2 as they are, 0 for zero and 0 for anything else. For integers that is the same mapping, so the inline range test can go.

Two inputs show this. With targetSizeDrm at 2, the present armour-piercing line fails the upper bound and adds 0, and Target_Size_Term also gives 0. With targetSizeDrm at -2, the present line keeps -2, and the helper gives -2 too. If the six other shared terms come to 1 and the vehicle is not moving, with close range and cover both 0, the sum is -1 in the second case both before and after.

One dependency deserves a comment in the new helper. Hindrance_Term reads the terrain and smoke hindrance left by the last line-of-sight trace, so the sum is only right once Estimate_LOS has run for this target. Both estimates call it well before they reach the sum, and I do not move either call. Because all the terms are integers that are simply added, grouping them differently cannot alter the total.

The First Fire blocks repeat three conditions: the firer and target hexes differ, the target hex holds a piece of the phasing side, and its vehicle has moved. I put these in Hex_Is_First_Fire_AFV_Target. The mortar block keeps its own two tests, the one-hex allowance for a used gun and the ban on firing from a building. Those do not apply to armour-piercing fire, so they do not belong in a shared predicate.

Grouping the conditions moves the vehicle-moved test ahead of the used-gun test in the mortar estimate. That is harmless, because the hex queries take the record by const reference, the used-gun test only reads two flags, and a failure of any of them returns 0. The whole block also still stands before Estimate_LOS, so a First Fire refusal still leaves the line-of-sight results of the previous trace alone.

In the armour-piercing estimate the used-gun test also appears twice, once for Defensive Fire and once inside the First Fire block. One condition can cover both copies, since neither has a distance allowance. Take a First Fire gun that has already fired defensively, aimed at a different hex whose vehicle has not moved. Today it passes the hex and side tests and returns 0 at the used-gun test. Afterwards it returns 0 at the combined test, a little earlier, and in both cases Estimate_Fire_Count is never called.

That last point is the ordering I must not disturb. Estimate_Fire_Count in display mode shows its refusal to the player, so calling it before the quiet tests could produce a message that does not appear now. It stays last in the First Fire block, and I say why in a comment. I do not merge the mortar's Defensive Fire allowance in the same way, because moving that test ahead of the trace could change which trace results remain afterwards.

All_Armour_At_Least is another repetition, because All_Armour in the estimate frame already applies a test to the same four factors: hull front, hull side, turret front and turret side. A captureless lambda testing for 8 or more converts to the function pointer it expects. A vehicle with factors 8, 8, 11 and 8 still counts as heavy, and one with 8, 7, 11 and 8 still does not. The exception for a side with no unit off the map is untouched, as is the zero written to oddsMortar[2].

The ammunition list is the remaining double. Ammo_Slot maps AP, APCR, APDS and HEAT to 0 through 3 in a switch, and Choose_Ordnance_Attack_vs_AFV has a local ORDER table with the same four in the same sequence beside their attack codes. I make one table, VEHICLE_AMMO, at the top of the file, and let the row index be the slot. APDS is the third row, so it still gets slot 2 and fills oddsAmmo entries 4 and 5, while a code outside the table still gives -1.

Tying the slot to the search order does couple two things, so the table's comment has to state it: moving a row would change both the preference and the display fields. An explicit slot column would avoid that coupling, but it would restate numbers that already match the order and could then drift from it. The chooser walks the table exactly as it walks ORDER, stops at the first result of 1 or more, and otherwise falls through with the HEAT value.

No signature that callers use changes, so the middle-click display and the choosers keep calling these routines as they do. A useful test would compare results and odds fields for both estimates over all four copies and both display modes, with size modifiers -2, 0, 1 and 2. It should also pin a used gun in First Fire, a vehicle with one armour factor at 7 against one with all four at 8, and each ammunition's pair of odds entries. Those cases cover the places where a slip in this consolidation would show.

@@ -21,20 +21,24 @@
 namespace gh {
 namespace {
 
-// These are the sum terms the mortar estimate takes from the gun and its crew; the armour-piercing
-// estimate adds the same four inline among its own.
-int Gun_Sum(const CQARVDoc& doc, int crew, int gun, int display, int fx, int fy, int tx, int ty)
+// The sum terms both estimates share: the gun and its crew, the leader, the acquisition, the
+// target's size, the hindrance and the copy's advancing term. The hindrance is that of the last
+// trace, so Estimate_LOS must have run for this target first. Each estimate adds its own terms.
+int Gun_vs_AFV_Sum(const CQARVDoc& doc, EstimateCopy copy, const AfvRecord& target, int crew, int gun, int display,
+                   int fx, int fy, int tx, int ty)
 {
     const OrdnanceRecord& o = doc.ordnance[gun];
     return Gun_Arc_Term(doc, crew, gun, display, fx, fy) + Firer_State_Term(doc, crew) + Leader_Term(doc) +
-           Acquisition_Term(o.acquiredX, o.acquiredY, o.acquisition, tx, ty);
+           Acquisition_Term(o.acquiredX, o.acquiredY, o.acquisition, tx, ty) +
+           Target_Size_Term(target.targetSizeDrm) + Hindrance_Term(doc) + Copy_Advancing_Term(doc, copy, fx, fy);
 }
 
-// It is true only when hull and turret, front and side, all reach the factor; one thinner face
-// makes it false.
-bool All_Armour_At_Least(const AfvRecord& a, int factor)
+// What both estimates ask of a First Fire target: another hex than the firer's, holding a piece
+// of the phasing side and a vehicle that has moved.
+bool Hex_Is_First_Fire_AFV_Target(const CQARVDoc& doc, int fx, int fy, int tx, int ty)
 {
-    return a.hullFrontAf >= factor && a.hullSideAf >= factor && a.turretFrontAf >= factor && a.turretSideAf >= factor;
+    if (fx == tx && fy == ty) return false;
+    return Valid_Hex_Has_Piece_Of_Side(doc, tx, ty, doc.phasingSide) && Hex_AFV_Has_Moved(doc, tx, ty);
 }
 
 // The vehicle of the target side in the hex: the first stack's, else the second's.
@@ -48,18 +52,30 @@
     return NONE;
 }
 
+// The ammunition fired at vehicles with its attack code, in the order the chooser tries it. The
+// index of a row is also its slot in the view's odds, so moving a row changes both.
+struct VehicleAmmoRow {
+    int ammo;
+    int16_t code;
+};
+constexpr VehicleAmmoRow VEHICLE_AMMO[] = {
+    {AMMO_AP, ATTACK_ORD_AP},
+    {AMMO_APCR, ATTACK_ORD_APCR},
+    {AMMO_APDS, ATTACK_ORD_APDS},
+    {AMMO_HEAT, ATTACK_ORD_HEAT},
+};
+
 // The slot of an ammunition in the view's TO HIT / TO KILL pairs.
 int Ammo_Slot(int ammo)
 {
     // Slot s puts to-hit in oddsAmmo[2s] and to-kill in oddsAmmo[2s+1], so APDS, slot 2, uses
     // entries 4 and 5. Any other ammunition gives -1 and the estimate returns 0.
-    switch (ammo) {
-    case AMMO_AP: return 0;
-    case AMMO_APCR: return 1;
-    case AMMO_APDS: return 2;
-    case AMMO_HEAT: return 3;
-    default: return -1;
+    int slot = 0;
+    for (const VehicleAmmoRow& row : VEHICLE_AMMO) {
+        if (row.ammo == ammo) return slot;
+        ++slot;
     }
+    return -1;
 }
 
 } // namespace
@@ -74,10 +90,8 @@
     // First Fire tests come before the line of sight; a gun that used Defensive Fire may still
     // fire at an adjacent vehicle.
     if (firstFire) {
-        if (fx == tx && fy == ty) return 0;
-        if (!Valid_Hex_Has_Piece_Of_Side(doc, tx, ty, doc.phasingSide)) return 0;
+        if (!Hex_Is_First_Fire_AFV_Target(doc, fx, fy, tx, ty)) return 0;
         if (Used_Defensive_Fire(o) && d > 1) return 0;
-        if (!Hex_AFV_Has_Moved(doc, tx, ty)) return 0;
         if (Is_Building_Hex(doc, fx, fy)) return 0;
     }
     if (!Estimate_LOS(g, fx, fy, tx, ty)) return 0;
@@ -92,10 +106,9 @@
 
     int base = Mortar_To_Hit_Number(fx, fy, tx, ty) + Mortar_Range_Modifier(fx, fy, tx, ty);
     // First Fire adds 2 for the moving target.
-    int sum = Gun_Sum(doc, crew, gun, display, fx, fy, tx, ty) + Target_Size_Term(target.targetSizeDrm) +
-              Hindrance_Term(doc) + Copy_Advancing_Term(doc, copy, fx, fy) + (firstFire ? 2 : 0);
-    // Not against heavy armour while the enemy may still bring on more.
-    if (All_Armour_At_Least(target, 8) && !Side_Has_No_Unit_Off_Map(doc, side)) {
+    int sum = Gun_vs_AFV_Sum(doc, copy, target, crew, gun, display, fx, fy, tx, ty) + (firstFire ? 2 : 0);
+    // Not against heavy armour, 8 or more on every face, while the enemy may still bring on more.
+    if (All_Armour(target, [](int af) { return af >= 8; }) && !Side_Has_No_Unit_Off_Map(doc, side)) {
         g.ui.odds.oddsMortar[2] = 0.0f;
         return 0;
     }
@@ -119,12 +132,10 @@
     if (!Valid_AFV(afv)) return 0;
     if (!Gun_Has_Ammunition(g, gun, ammo)) return 0;
     if ((Is_AT_Gun(doc, gun) || Is_INF_Or_ART_Gun(doc, gun)) && !Levels_Within_Range(doc, fx, fy, tx, ty)) return 0;
-    if (copy == EstimateCopy::DefensiveFire && Used_Defensive_Fire(o)) return 0;
+    if ((firstFire || copy == EstimateCopy::DefensiveFire) && Used_Defensive_Fire(o)) return 0;
     if (firstFire) {
-        if (fx == tx && fy == ty) return 0;
-        if (!Valid_Hex_Has_Piece_Of_Side(doc, tx, ty, doc.phasingSide)) return 0;
-        if (Used_Defensive_Fire(o)) return 0;
-        if (!Hex_AFV_Has_Moved(doc, tx, ty)) return 0;
+        if (!Hex_Is_First_Fire_AFV_Target(doc, fx, fy, tx, ty)) return 0;
+        // The fire count comes last, because in display mode it shows its refusal.
         if (!Estimate_Fire_Count(g, display, tx, ty, 0, 1)) return 0;
     }
     const AfvRecord& target = doc.afvs[afv];
@@ -134,12 +145,8 @@
     // In First Fire a vehicle counts as moving if it moved this segment; otherwise, if it is in
     // motion or has moved at all. Either way it adds 2.
     bool moving = firstFire ? target.movedThisSegment != 0 : (target.inMotion || target.hasMoved);
-    // Size modifiers outside -2 to 1 count as 0, so a value of 2 adds nothing.
-    int size = target.targetSizeDrm >= -2 && target.targetSizeDrm <= 1 ? target.targetSizeDrm : 0;
-    int sum = Gun_Arc_Term(doc, crew, gun, display, fx, fy) + Firer_State_Term(doc, crew) + Leader_Term(doc) +
-              (moving ? 2 : 0) + Close_Range_Term(fx, fy, tx, ty) +
-              Acquisition_Term(o.acquiredX, o.acquiredY, o.acquisition, tx, ty) + size +
-              Target_Cover_Term(doc, fx, fy, tx, ty, afv) + Hindrance_Term(doc) + Copy_Advancing_Term(doc, copy, fx, fy);
+    int sum = Gun_vs_AFV_Sum(doc, copy, target, crew, gun, display, fx, fy, tx, ty) + (moving ? 2 : 0) +
+              Close_Range_Term(fx, fy, tx, ty) + Target_Cover_Term(doc, fx, fy, tx, ty, afv);
 
     // A gun always strikes the hull.
     const Aspect aspect = Estimated_Hull_Aspect(g, display, tx, ty);
@@ -166,10 +173,8 @@
         return Choose_Attack(g, Ordnance_MTR_vs_AFV(g, copy, crew, gun, 0, fx, fy, tx, ty), ATTACK_ORD_MTR);
     // Only guns that are neither mortars nor unknown reach the ammunition loop.
     if (!Is_Known_Ordnance(g.doc, gun)) return 0;
-    static constexpr struct { int ammo; int16_t code; } ORDER[] = {
-        {AMMO_AP, ATTACK_ORD_AP}, {AMMO_APCR, ATTACK_ORD_APCR}, {AMMO_APDS, ATTACK_ORD_APDS}, {AMMO_HEAT, ATTACK_ORD_HEAT}};
     int n = 0;
-    for (const auto& row : ORDER) {
+    for (const VehicleAmmoRow& row : VEHICLE_AMMO) {
         n = Ordnance_AP_vs_AFV(g, copy, crew, gun, row.ammo, 0, fx, fy, tx, ty);
         // The first ammunition with a result of 1 or more is chosen, and the later ones are not
         // tried.
